Changing one name in the shortlist can reformat the rest of the file. When a name is removed, a missing reading is filled in, or a name is added to a file ending in Ctrl-Z, blank lines between groups disappear, quotes are dropped, and LF line ends become CR LF. Users may arrange this file by hand, so lines that a change does not concern should keep their exact bytes. A line that gains a reading may be written in the usual form but should keep its line end. A final Ctrl-Z, with any blank lines directly before it, may still be dropped.

The weakness is in how the shortlist is written back. `OpenShortlist` reads the file's bytes and parses them into entries, and `Rewrite` then passes `Lines(entries)` to `RewriteFileAtomically`. `Lines` builds every line from the parsed values through `Line`, which joins the fields with commas and ends the line with CR LF. Anything the parser accepts but an entry does not record is therefore lost on the first rewrite.

Three paths reach `Rewrite`. `RemoveFromShortlist` uses it after dropping the matching entries. `AddToShortlist` uses it when a kept name had no reading and the new entry brings one, and again when `TextBeforeEndOfFileMark` finds a Ctrl-Z at the end of the bytes. The ordinary addition goes through `AppendToFile` and writes only the new line, preceded by a line end if the last line lacks one. So existing text survives one kind of addition and is reformatted by the other changes, which a user has no way to predict.

An example shows the loss. Suppose the file holds `佐藤,湊`, a blank line, `林,"杏",あん` and `高橋,蓮,れん`, each ended by LF. Removing 高橋 蓮 today writes `佐藤,湊,` and `林,杏,あん`, both ended by CR LF. The blank line and the quotes are gone, the first line has gained a comma, and the line ends differ, although the user asked only for the last line to go.

With the new lines, the same removal leaves `佐藤,湊`, the blank line and `林,"杏",あん` exactly as they were, each still ended by LF. The three entries are recorded at line indexes 0, 2 and 3. Only the text at index 3 is cleared before the remaining lines are joined and written.

The approach is to keep the file as a list of raw lines beside the parsed entries, and to remember for each entry which line it came from. `ParseShortlist` already takes `reader.line()` at the start of each record for its error messages, so the number is at hand. It now returns a `ParsedShortlist` that pairs the entries with zero-based line indexes. I keep this pairing inside the file because `ShortlistEntry` is a public type that the windows build themselves, and a line number means nothing to them.

An entry can be tied to a single line only if no valid record spans two. A quoted field might run across a line end, but such a field cannot pass the checks. `ListEntryProblem` rejects control characters in names, a reading may hold only hiragana and the long-vowel mark, and a fourth field must be empty or equal to `kComplementField`. Every entry that reaches `push_back` therefore stands on one line.

I considered splicing the decoded UTF-16 text by means of `FieldReader::position()` and encoding the result again. That would put every untouched line through a decode and an encode, and code page 932 has characters with more than one byte form, so the bytes could change. Worse, `EncodeCp932` returns nothing if any character fails to encode, which would put the whole file at stake. Working on the bytes avoids both risks.

Splitting bytes is safe in this encoding, because the second byte of a double-byte character is never CR or LF. `SplitLines` treats CR LF, LF and CR as one line end each, which is how `FieldReader` documents its own fields' ends. The two line counts have to agree, since the indexes come from the reader and the lines from the splitter. Each piece keeps its line end, so joining all the pieces gives back the bytes they came from.

Filling in a reading has to write its own line anew. I let `Line` produce it in the usual form, but it now takes the line end as a parameter with CR LF as the default. `RewriteEntry` passes the end that the old line had. In the example file, adding 佐藤 湊 with the reading みなと turns the first line into `佐藤,湊,みなと` with LF and leaves the other three lines alone. If the line was the last one and had no end, it gets CR LF, as it does today.

For removal, I clear the text of a matching line instead of erasing the element. The indexes of later entries then stay valid while the loop runs, and an empty string adds nothing when the lines are joined. The loop still drops every entry of the same name, not just the first. When no entry matches, `kept` has as many entries as the file held, and the function returns false without writing.

The Ctrl-Z needs separate care. Today a rewrite drops it, and keeping it would leave an added line standing after the mark. `TextToRewrite` therefore starts from the text that `TextBeforeEndOfFileMark` returns and ends its last line with `LineEndBeforeAppending`. That text comes without trailing blanks and line ends, so blank lines directly before the mark go with it. For a file holding nothing but the mark, the text is empty and `LineEndBeforeAppending` probably adds nothing, just as it should for a newly created empty file.

With `佐藤,湊`, CR LF and a Ctrl-Z in the file, adding 林 杏 today gives `佐藤,湊,` and `林,杏,`. The new lines give `佐藤,湊` and `林,杏,`, with the mark gone in both cases. The entries returned are the same either way. One other difference follows from leaving lines alone: a last line without its line end stays unended when a different entry is removed, whereas today it gains CR LF. The next ordinary addition ends it first, so nothing runs together.

Callers need no change. The naming window switches between `RemoveFromShortlist` and `AddToShortlist`, and the shortlist window removes entries; both functions keep their signatures and still return the list after the change. `ReadShortlist` now takes the `entries` member of the parsed result. The lock is still taken before the bytes are read, and the replacement still goes through `RewriteFileAtomically`, so the behaviour on a failed write is not affected.

Tests should compare file bytes, because `ReadShortlist` gives equal entries under both behaviours. I would pin a removal from an LF file with a blank line and quotes, a removal of two lines with the same name, and a filled-in reading on a line ended by LF and on an unended last line. I would also pin an addition to a file ending in Ctrl-Z whose first line has only two fields. A removal that matches nothing should leave the bytes identical.

@@ -2,7 +2,8 @@
  * Reads, checks and changes the shortlist file, whose lines hold surname, given name, an optional
  * hiragana reading and an optional complement marker. Every change goes through OpenShortlist,
  * which locks the file and parses it afresh, so each change applies to what the file holds now. An
- * addition appends one line when it can; other changes rewrite the whole file atomically.
+ * addition appends one line when it can; other changes replace the file atomically, and the lines
+ * they do not concern keep their bytes, blank lines, quotes and line ends included.
  * ShortlistEntryProblem is applied both to lines read and to entries typed, so whatever is written
  * reads back the same.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLongestReading = 16;
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsReadingCharacter(char16_t c) {
     // The hiragana block (small kana, ゔ and the iteration marks included) and the long-vowel mark.
@@ -32,26 +34,55 @@
 
 // Fields are joined without quotes, which relies on ShortlistEntryProblem having ruled out commas,
 // double quotes and blanks at either end of the names, and on a reading holding only hiragana.
-std::string Line(const ShortlistEntry& entry) {
+std::string Line(const ShortlistEntry& entry, std::string_view lineEnd = kLineEnd) {
     std::u16string line = entry.surname + u',' + entry.givenName + u',' + entry.reading;
     if (entry.complement) {
         line += u',' + std::u16string(kComplementField);
     }
     // Every entry was checked before it was kept, so that it encodes and needs no quotes.
-    return EncodeCp932(line).value_or(std::string()) + "\r\n";
-}
-
-std::string Lines(const std::vector<ShortlistEntry>& entries) {
-    std::string bytes;
-    for (const ShortlistEntry& entry : entries) {
-        bytes += Line(entry);
-    }
-    return bytes;
-}
-
-std::vector<ShortlistEntry> ParseShortlist(std::u16string_view text, const std::string& name) {
+    return EncodeCp932(line).value_or(std::string()) + std::string(lineEnd);
+}
+
+// The lines of bytes, each with its line end (CR LF, LF or CR, as FieldReader counts them); only
+// the last may lack one. No second byte of a code page 932 character is a CR or LF.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        std::size_t length = bytes.size();
+        if (end != std::string_view::npos) {
+            length = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        lines.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line end that a line from SplitLines carries; empty for an unended last line.
+std::string_view LineEndOf(std::string_view line) {
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// The text a rewrite starts from: the bytes as they are, or, when they end in Ctrl-Z, the text
+// before that mark with its last line ended.
+std::string TextToRewrite(const std::string& bytes) {
+    const auto text = TextBeforeEndOfFileMark(bytes);
+    if (!text) {
+        return bytes;
+    }
+    return std::string(*text) + LineEndBeforeAppending(*text);
+}
+
+// The entries of a shortlist and, for each of them, the index (from 0) of the line it stands on.
+struct ParsedShortlist {
+    std::vector<ShortlistEntry> entries;
+    std::vector<std::size_t> lineIndexes;
+};
+
+ParsedShortlist ParseShortlist(std::u16string_view text, const std::string& name) {
     FieldReader reader(text, name);
-    std::vector<ShortlistEntry> entries;
+    ParsedShortlist parsed;
     while (reader.NextRecord()) {
         const int line = reader.line();
         // The reader does not tell a comma from a line end: a record is the fields of one line.
@@ -75,9 +106,11 @@
         if (const auto problem = ShortlistEntryProblem(entry)) {
             throw DataFileError(name, line, Utf16ToUtf8(*problem));
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        // No field that passed the checks holds a line end, so the entry has this line to itself.
+        parsed.entries.push_back(std::move(entry));
+        parsed.lineIndexes.push_back(static_cast<std::size_t>(line - 1));
+    }
+    return parsed;
 }
 
 // The shortlist locked for one change, with what it holds now.
@@ -88,14 +121,32 @@
         : name(kShortlistFile),
           file(ResolveDataFile(folder, kShortlistFile), name),
           bytes(file.Read()),
-          entries(ParseShortlist(DecodeDataFile(bytes, name), name)) {}
-
-    void Rewrite() const { RewriteFileAtomically(file.target(), Lines(entries), name); }
+          parsed(ParseShortlist(DecodeDataFile(bytes, name), name)),
+          lines(SplitLines(TextToRewrite(bytes))) {}
+
+    // Replaces the file by the lines as they are now.
+    void Rewrite() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        RewriteFileAtomically(file.target(), text, name);
+    }
+
+    // Writes the entry at index over its own line and rewrites the file. The line keeps its line
+    // end; an unended last line gets one.
+    void RewriteEntry(std::size_t index) {
+        std::string& line = lines[parsed.lineIndexes[index]];
+        const std::string_view lineEnd = LineEndOf(line);
+        line = Line(parsed.entries[index], lineEnd.empty() ? kLineEnd : lineEnd);
+        Rewrite();
+    }
 
     std::string name;
     LockedFile file;
     std::string bytes;
-    std::vector<ShortlistEntry> entries;
+    ParsedShortlist parsed;
+    std::vector<std::string> lines;  // what Rewrite writes, blank lines included
 };
 
 }  // namespace
@@ -126,7 +177,7 @@
         return {};
     }
     const std::string name(kShortlistFile);
-    return ParseShortlist(ReadDataFile(path, name), name);
+    return ParseShortlist(ReadDataFile(path, name), name).entries;
 }
 
 ShortlistUpdate AddToShortlist(const std::filesystem::path& folder, const ShortlistEntry& typed) {
@@ -139,45 +190,54 @@
         throw std::invalid_argument(Utf16ToUtf8(*problem));
     }
     OpenShortlist list(folder);
+    std::vector<ShortlistEntry>& entries = list.parsed.entries;
     const auto same =
-        std::find_if(list.entries.begin(), list.entries.end(),
+        std::find_if(entries.begin(), entries.end(),
                      [&](const ShortlistEntry& kept) { return kept.SameName(entry); });
-    if (same != list.entries.end()) {
+    if (same != entries.end()) {
         // A name that is already kept stays as it is, unless it has no reading and this entry
-        // brings one; then only its reading is filled in and the whole file is rewritten.
+        // brings one; then its reading is filled in and only its line is written anew.
         if (!same->reading.empty() || entry.reading.empty()) {
-            return {false, std::move(list.entries)};
+            return {false, std::move(entries)};
         }
         same->reading = entry.reading;
-        list.Rewrite();
-        return {true, std::move(list.entries)};
-    }
-    list.entries.push_back(entry);
+        list.RewriteEntry(static_cast<std::size_t>(same - entries.begin()));
+        return {true, std::move(entries)};
+    }
+    entries.push_back(entry);
     // Appending writes only the new line, ending an unended last line first; when
-    // TextBeforeEndOfFileMark holds for the bytes read, the whole list is rewritten instead.
+    // TextBeforeEndOfFileMark holds for the bytes read, the file is replaced by the lines before
+    // the mark and the new one instead.
     if (TextBeforeEndOfFileMark(list.bytes)) {
+        list.lines.push_back(Line(entry));
         list.Rewrite();
     } else {
         AppendToFile(list.file.target(), LineEndBeforeAppending(list.bytes) + Line(entry),
                      list.name);
     }
-    return {true, std::move(list.entries)};
+    return {true, std::move(entries)};
 }
 
 ShortlistUpdate RemoveFromShortlist(const std::filesystem::path& folder,
                                     const ShortlistEntry& entry) {
     OpenShortlist list(folder);
-    // remove_if drops every entry with the same name, not only the first.
-    const auto removed =
-        std::remove_if(list.entries.begin(), list.entries.end(),
-                       [&](const ShortlistEntry& kept) { return kept.SameName(entry); });
+    std::vector<ShortlistEntry>& entries = list.parsed.entries;
+    std::vector<ShortlistEntry> kept;
+    // Every entry with the same name goes, not only the first. Its line is emptied, line end
+    // included, but stays in the list of lines, so that the other line indexes still hold.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].SameName(entry)) {
+            list.lines[list.parsed.lineIndexes[i]].clear();
+        } else {
+            kept.push_back(std::move(entries[i]));
+        }
+    }
     // With no match nothing is written, and the list is returned as the file holds it.
-    if (removed == list.entries.end()) {
-        return {false, std::move(list.entries)};
-    }
-    list.entries.erase(removed, list.entries.end());
+    if (kept.size() == entries.size()) {
+        return {false, std::move(kept)};
+    }
     list.Rewrite();
-    return {true, std::move(list.entries)};
+    return {true, std::move(kept)};
 }
 
 }  // namespace namori
